The pass that prints each report to a PDF file and reads it back does not look at the file page by page. It checks the paper size on the first page alone, and it asks only that some word exists somewhere in the file. A report that loses a page in printing, prints one blank, or turns a later page the wrong way therefore still passes. Please hold the PDF to the document it came from, for page count, paper size on each page and words on each page with text. Position and overlap failures should also say which page they concern.

The PDF pass builds a report, prints it with PrintWhole, reads the file back through ReadPdf and then judges what it finds. ReadPdf returns a PdfPages value with two flat lists: sizes, one entry per page, and words, each carrying its page number. The information needed to judge single pages is therefore already there, but the present checks hardly use it.

Three checks stand directly after the read. ASSERT_FALSE on read.sizes.empty() asks for at least one page. The two EXPECT_NEAR lines compare read.sizes.front() with the expected paper, so they never look past the first page. EXPECT_FALSE on read.words.empty() asks for one word anywhere in the file. None of them knows how many pages the document had, because the document is gone by the time the file is read and nothing about it is kept.

Take a list that fills three Letter pages upright, and suppose the printed file holds only two of them. Today read.sizes has two entries, the first is 612 by 792 points, and there are plenty of words, so these checks pass. With the new checks the document contributes three entries and the file two, and the comparison of the two counts fails with both numbers in the message.

Now suppose all three pages arrive but the second is blank. Today the words of pages 1 and 3 make read.words non-empty, and nothing fails. With the new checks the document says that page 2 has, for example, 40 texts, while the file has 0 words on page 2. The check fails under a trace that names page 2 and gives the 40 in its message. A third page that comes out at 792 by 612 is caught in the same loop, since every page is measured against the expected size.

The document has to be asked before it is destroyed. I collect one number per page inside the inner block, after Build and before PrintWhole: the count of boxes that Boxes finds in PageText(n), for n from 1 to m_nPageCount. The vector drawn lives outside the block, so it survives the document, and it is declared inside the loop over the reports, so each report starts with an empty one. Its length is the page count and its values say which pages carry text, so one container serves both checks.

I use Boxes rather than counting raw text records because it is already the file's notion of what shows on a page. It probably leaves out texts made of blanks and texts clipped away completely, and those are the texts for which a PDF page could rightly have no word. A page whose count is 0 is not required to hold words. It still has to exist and to have the right size.

Comparing page counts for equality is justified by what PrintWhole promises, which is every page of the document printed once. An extra page is as wrong as a missing one, so a lower bound would be too weak. I do not go further and compare the number of words with the number of texts. The two are different units: one text can hold several words, and pdftotext may join neighbouring pieces into one word. Such a check would fail for reasons that have nothing to do with the printing.

The paper size needs some care with the sheets. Mailing labels and name tags print on their stock's own paper, so the present code skips the size check for them, while the tri-fold is held to the chosen paper. I keep that distinction in a local flag, stock. For a stock report the expected size is that of the file's first page, which at least demands that all its pages are alike. For the others the expected size is the chosen paper, transposed in landscape as before. The tolerance stays at 1.0 point, and the first page is still checked exactly as it is today for the reports that were checked.

I make the count comparison an EXPECT and not an ASSERT. A mismatch in one report is no reason to leave the test and say nothing about the reports that follow. The page loop then has to cope with unequal lengths, so it runs over the pages of the file and looks into drawn only where n is below drawn.size(). Pages missing at the end are reported by the count, and surplus pages at the end are still measured. The check that the file has any words at all stays as well.

Failures should also say where they are. The loop over the words gets a SCOPED_TRACE with w.page, so an edge that runs off the paper is reported with its page. For the overlap check I put the page number into the message instead of opening a trace. That loop visits every pair of words on a page, and building a trace for each pair would cost time for nothing, whereas the message is streamed only when the expectation fails.

To count the words of a page I give PdfPages a small member, WordsOn, which takes a page counted from 1, the same way PdfWord::page is counted. The shared test support also offers a function that returns pages with their own words, and moving to it would be the larger alternative. I stay with the local reader because it checks the exit status of pdftotext with EXPECT_EQ. I do not want to give that check up without knowing that the shared function makes it too.

The new checks depend on the reader assigning words to pages correctly, and above all on a page without words remaining a page. If the reader dropped blank pages, the count would fail with a misleading message. If it attached words to the wrong page, a blank page could go unnoticed. I therefore separate the parsing of the text from the running of the tool. ParseBbox takes the text and holds the two expressions and the line loop unchanged, while ReadPdf runs pdftotext, checks its status and passes the text on.

That separation makes a small test possible without any printing. It gives ParseBbox a handwritten text of three pages: an upright Letter page with two words, an upright page with none, and a turned page with one. The test expects three sizes, with the third 792 by 612, and word counts of 2, 0 and 1. It also expects the last word to be on page 3 with its text and its left edge at 72. The middle page matters most here, because it is the case that the printed reports should never produce.

Nothing outside the test is affected, since the added code only reads what the print document already exposes. I expect the new checks to hold for the program as it stands: the page count follows from the promise of PrintWhole, and the size follows from one paper being set for the whole job. The comment at the top of the file describes the second pass as reading words back where they landed, so I widen it to say what is now held about the pages.

@@ -2,7 +2,9 @@
 // on Letter and A4, upright and turned where the report lets its layout
 // turn: each text lies inside the printable area, no two texts overlap, and
 // no typed value is lost on the way to the page.  A second pass prints the
-// same pages to a PDF file and reads the words back where they landed.
+// same pages to a PDF file and reads them back: the file has the pages of
+// the document, each of the right size, a page with texts has words on it,
+// and the words lie on their page without covering each other.
 //
 // Not yet held here: that every page of a list carries its column header
 // and that each TOTAL stands with its last row; both wait for the list
@@ -610,18 +612,22 @@
 struct PdfPages {
     std::vector<QSizeF> sizes;
     std::vector<PdfWord> words;
+
+    // How many words the page holds, the pages counted from 1 as in PdfWord.
+    int WordsOn(int page) const
+    {
+        int count = 0;
+        for (const PdfWord& w : words)
+            if (w.page == page)
+                ++count;
+        return count;
+    }
 };
 
-// The pages and words of a PDF file as pdftotext -bbox reads them.
-PdfPages ReadPdf(const QString& pdf)
+// The pages and words in the text that pdftotext -bbox writes.
+PdfPages ParseBbox(const QString& html)
 {
     PdfPages out;
-    int status = -1;
-    const QString html = QString::fromUtf8(kftest::runCommand(
-        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, &status));
-    // An EXPECT, because googletest's ASSERT cannot be used in a function that returns a value. If
-    // the tool fails the result has no pages, and the caller stops on that.
-    EXPECT_EQ(status, 0);
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -639,6 +645,18 @@
                     m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5) });
     }
     return out;
+}
+
+// The pages and words of a PDF file as pdftotext -bbox reads them.
+PdfPages ReadPdf(const QString& pdf)
+{
+    int status = -1;
+    const QString html = QString::fromUtf8(kftest::runCommand(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, &status));
+    // An EXPECT, because googletest's ASSERT cannot be used in a function that returns a value. If
+    // the tool fails the result has no pages, and the caller stops on that.
+    EXPECT_EQ(status, 0);
+    return ParseBbox(html);
 }
 
 TEST_F(LayoutTest, ThePrintedPdfHoldsEveryWordOnItsPageWithoutOverlap)
@@ -667,6 +685,9 @@
             // Every case uses the same file name; removing the old file means a print that writes
             // nothing cannot be judged by the pages of the case before.
             QFile::remove(pdf);
+            // The number of texts on each page of the document, kept for the comparison with the
+            // file once the document is gone.
+            std::vector<size_t> drawn;
             {
                 // The inner block ends the document and its device before ReadPdf opens the file.
                 // The report is declared after the document whose pointer it was given, so it is
@@ -676,20 +697,35 @@
                 doc->SetupPage(QString::fromLatin1(c.section));
                 const std::unique_ptr<CReport> report = c.make();
                 ASSERT_TRUE(report->Build(doc.get()));
+                for (int n = 1; n <= doc->m_nPageCount; ++n)
+                    drawn.push_back(Boxes(*doc, doc->PageText(n)).size());
                 ASSERT_EQ(PrintWhole(*doc), PrintResult::Printed);
             }
             const PdfPages read = ReadPdf(pdf);
             ASSERT_FALSE(read.sizes.empty());
-            // Label and badge sheets print on their stock's own paper.
-            if (!IsSheet(c) || QLatin1String(c.name) == QLatin1String("tri-fold")) {
-                // The sizes are listed upright, so landscape swaps width and height: Letter
-                // becomes 792 by 612. The tri-fold is a sheet but is held to the chosen paper too.
-                const QSizeF expected = landscape ? paper.points.transposed() : paper.points;
-                EXPECT_NEAR(read.sizes.front().width(), expected.width(), 1.0);
-                EXPECT_NEAR(read.sizes.front().height(), expected.height(), 1.0);
+            // No page of the document is lost in the file and none is added. An EXPECT, so that
+            // the reports after this one are still judged.
+            EXPECT_EQ(read.sizes.size(), drawn.size());
+            // Label and badge sheets print on their stock's own paper; their pages are only held
+            // to the size of the first. The tri-fold is a sheet but is held to the chosen paper.
+            const bool stock = IsSheet(c) && QLatin1String(c.name) != QLatin1String("tri-fold");
+            // The sizes are listed upright, so landscape swaps width and height: Letter becomes
+            // 792 by 612.
+            const QSizeF chosen = landscape ? paper.points.transposed() : paper.points;
+            const QSizeF expected = stock ? read.sizes.front() : chosen;
+            for (size_t n = 0; n < read.sizes.size(); ++n) {
+                SCOPED_TRACE(n + 1);
+                EXPECT_NEAR(read.sizes[n].width(), expected.width(), 1.0);
+                EXPECT_NEAR(read.sizes[n].height(), expected.height(), 1.0);
+                // The file may have more pages than the document when the count above failed.
+                if (n < drawn.size() && drawn[n] > 0) {
+                    EXPECT_GT(read.WordsOn(static_cast<int>(n) + 1), 0)
+                        << "a blank page for one with " << drawn[n] << " texts";
+                }
             }
             EXPECT_FALSE(read.words.empty());
             for (const PdfWord& w : read.words) {
+                SCOPED_TRACE(w.page);
                 const QSizeF size = read.sizes[static_cast<size_t>(w.page - 1)];
                 // Here the limits are the edges of the paper, wider than the printable area used
                 // in the first test.
@@ -710,7 +746,9 @@
                     constexpr double kSlack = 1.0;
                     const bool overlap = a.xMin + kSlack < b.xMax && b.xMin + kSlack < a.xMax
                         && a.yMin + kSlack < b.yMax && b.yMin + kSlack < a.yMax;
-                    EXPECT_FALSE(overlap) << a.text.toStdString() << " / " << b.text.toStdString();
+                    // The page goes into the message; a trace for every pair would be slow.
+                    EXPECT_FALSE(overlap) << "page " << a.page << ": " << a.text.toStdString() << " / "
+                                          << b.text.toStdString();
                 }
         }
     }
@@ -723,4 +761,34 @@
         qputenv("PAPERSIZE", saved);
 }
 
+// The reader of the second pass on a text written by hand: each word counts
+// on its own page, and a page without words is still a page.
+TEST(LayoutPdfReaderTest, WordsCountOnTheirOwnPageAndABlankPageStaysAPage)
+{
+    const PdfPages read = ParseBbox(QString::fromLatin1(
+        "<doc>\n"
+        "  <page width=\"612.000000\" height=\"792.000000\">\n"
+        "    <word xMin=\"72.000000\" yMin=\"36.000000\" xMax=\"96.000000\" yMax=\"48.000000\">one</word>\n"
+        "    <word xMin=\"99.000000\" yMin=\"36.000000\" xMax=\"120.000000\" yMax=\"48.000000\">two</word>\n"
+        "  </page>\n"
+        "  <page width=\"612.000000\" height=\"792.000000\">\n"
+        "  </page>\n"
+        "  <page width=\"792.000000\" height=\"612.000000\">\n"
+        "    <word xMin=\"72.000000\" yMin=\"36.000000\" xMax=\"96.000000\" yMax=\"48.000000\">last</word>\n"
+        "  </page>\n"
+        "</doc>\n"));
+    ASSERT_EQ(read.sizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(read.sizes[0].width(), 612.0);
+    EXPECT_DOUBLE_EQ(read.sizes[0].height(), 792.0);
+    EXPECT_DOUBLE_EQ(read.sizes[2].width(), 792.0);
+    EXPECT_DOUBLE_EQ(read.sizes[2].height(), 612.0);
+    EXPECT_EQ(read.WordsOn(1), 2);
+    EXPECT_EQ(read.WordsOn(2), 0);
+    EXPECT_EQ(read.WordsOn(3), 1);
+    ASSERT_EQ(read.words.size(), 3u);
+    EXPECT_EQ(read.words[2].page, 3);
+    EXPECT_EQ(read.words[2].text.toStdString(), "last");
+    EXPECT_DOUBLE_EQ(read.words[2].xMin, 72.0);
+}
+
 } // namespace
